A page's character set has to be named by hand in the configuration. Whoever converts FAQs from several sources must check each file's encoding first, and a wrong name garbles the page. Let the configured character set be `auto`, in any letter case. The page then declares UTF-8 when the FAQ holds bytes of 128 and above and the whole file is valid UTF-8. Otherwise it declares no character set, exactly as if none had been configured, and the existing check of those bytes still runs. Other configured values, and configurations without one, must behave as they do now.

The only thing `run_conversion` does with the character set today is ask `declares_charset(settings)`, which is true for any non-empty value. If that value is false and `stats.byte_counts` is set, the reader passes the FAQ's bytes to `stats.high_bytes`, so the run learns whether they are UTF-8. That knowledge arrives while the sections are being written, after the page head, so it can inform a report but cannot fill in the declaration. A configuration that says `auto` today counts as declaring a character set with that literal name, which means nothing to a browser, and it also switches the byte check off.

The choice therefore has to be made before the head is written. I put it right after the configuration has been read successfully and before `skip_header_blocks`, while the FAQ is still at its first byte. `choose_charset` reads the FAQ, replaces the value in `settings`, and the reader is rewound. From there on, every later step sees either `UTF-8` or no value at all, so neither the head nor the later `declares_charset` test needs to know about `auto`.

I considered setting `faq.high_bytes` for this extra pass, since the reader already supports it. But that pointer comes with a scan position inside the reader, and the same reader may be scanned again later for `stats.high_bytes`. Whether a rewind resets that position would still have to be checked. Calling `scan_high_bytes` on each line from `read_line` avoids the question, and keeps this pass's result apart from the statistics. The reader turns CR LF into a bare newline and may withhold a final Ctrl-Z, but those are all ASCII bytes and cannot change the verdict.

Two inputs show the difference. Take a FAQ with the word "café" stored as UTF-8, where the last letter is the bytes C3 A9, and the value `auto`. Under the present lines, `declares_charset` is true for the text `auto` and `stats.high_bytes` stays untouched. Under the new lines, the pass ends with `seen` and `utf8` both true, so `settings.charset` becomes `UTF-8`. If the same word is stored with the single byte E9 followed by a newline, the sequence is broken, `utf8` turns false, and the value is reset. `declares_charset` is then false, and with `byte_counts` set the ordinary check runs and records bytes that are not UTF-8.

A FAQ with only ASCII bytes also gets no declaration. Declaring UTF-8 would be harmless for the FAQ's own text, but the title and the HTML lines come from the configuration, whose bytes this pass does not examine. Staying silent matches what an unset value does, and that is the safer reading when the FAQ gives no evidence. A sequence left unfinished at the end of the file is handled by `end_high_bytes`, which makes it count as invalid.

The loop stops after the first line that breaks UTF-8, because nothing later can repair the verdict. Otherwise it reads to the end of the file, including any text after the end of the digest. Stray bytes there can suppress the declaration even though they never reach the page. I accept that, because following the digest's structure here would duplicate the body pass for little gain.

The extra pass can fail like any other, so a read error or a failed rewind returns `RunOutcome::FaqReadFailed`. The conversion already needs a FAQ that can be rewound, so pipes lose nothing. The cost is one additional read of the file, and only for `auto`. The comparison folds ASCII letters because character set names are case-insensitive, so `AUTO` works too. Callers get the resolved value back in `settings`, which is what a report after the run should probably use.

Tests through `convert_in_memory` should pin down `auto` and `AUTO` with valid UTF-8, with a lone E9, with pure ASCII, and with a file that ends in a bare C3. They should check `settings.charset` as well as the page, and for the E9 case that `stats.high_bytes` has `seen` true and `utf8` false. For the undeclared cases, the page should equal the one produced with no character set configured. A small `read_bytes` value with C3 and A9 in different buffers is worth including, and an explicit name such as `ISO-8859-1` should come through unchanged.

@@ -1,12 +1,49 @@
 #include "convert.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "faq/digest_body.h"
 #include "faq/header_blocks.h"
 #include "faq/preamble.h"
 #include "faq/subjects.h"
+#include "text/high_bytes.h"
 
 namespace digweave {
+
+namespace {
+
+// The character set value that leaves the choice to the FAQ's bytes; like the names of
+// character sets, it is taken in any letter case.
+constexpr std::string_view CHARSET_AUTO = "auto";
+
+bool asks_for_auto_charset(const Settings& settings) {
+    std::string_view value = text_or_empty(settings.charset);
+    return std::equal(value.begin(), value.end(), CHARSET_AUTO.begin(), CHARSET_AUTO.end(),
+                      [](char given, char wanted) {
+                          bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// Puts the character set that the FAQ's bytes show in place of "auto": UTF-8 when there are
+// bytes of 128 and above and all are UTF-8, else none. Reads the FAQ to its end, or to the
+// first line that is not UTF-8, and leaves the reader there.
+void choose_charset(LineReader& faq, std::string& line, Settings& settings) {
+    HighBytes high_bytes;
+    while (high_bytes.utf8 && read_line(faq, line)) {
+        scan_high_bytes(high_bytes, line);
+    }
+    end_high_bytes(high_bytes);
+    if (high_bytes.seen && high_bytes.utf8) {
+        settings.charset = "UTF-8";
+    } else {
+        settings.charset.reset();
+    }
+}
+
+}  // namespace
 
 RunOutcome run_conversion(LineReader& config, LineReader& faq, Writer& out, const PageNames& names,
                           RunNotes& notes, Settings& settings) {
@@ -18,6 +55,14 @@
     read_config(config, line, settings, notes.config);
     if (config.failed) {
         return RunOutcome::ConfigReadFailed;
+    }
+
+    // The page's head declares the character set, so "auto" is settled before all else.
+    if (asks_for_auto_charset(settings)) {
+        choose_charset(faq, line, settings);
+        if (faq.failed || !rewind_reader(faq)) {
+            return RunOutcome::FaqReadFailed;
+        }
     }
 
     // Before the page exists: find where the sections begin, and every subject.
@@ -32,7 +77,8 @@
     if (faq.failed || !rewind_reader(faq)) {
         return RunOutcome::FaqReadFailed;
     }
-    // Whether the FAQ's bytes of 128 and above are UTF-8, for a page that does not say.
+    // Whether the FAQ's bytes of 128 and above are UTF-8, for a page that does not say: the
+    // configuration names no character set, or "auto" found none to declare.
     if (stats.byte_counts && !declares_charset(settings)) {
         faq.high_bytes = &stats.high_bytes;
     }
